The chain findings test packs its whole table of chains, for both FAT copies, into one test that calls TearDown and SetUp by hand between rounds. If laying out one volume fails fatally, the remaining chains are never checked, and one chain cannot be run alone. Each chain should be its own named test for each copy. The table also needs a chain with descending links, a file one byte larger than its cluster, and a short file followed by a long one. The single-copy damage, missing claim map and unreadable record checks should cover both copies.

ChainFindingsOfEachCopy holds a local array of ChainCase and walks it in two nested loops, one over the cases and one over PrimaryFat and SecondaryFat. Each round calls Lay, verifies one copy, and then calls TearDown and SetUp directly so that the next round gets a fresh volume. googletest therefore sees a single test, although the body really runs many independent ones.

This has a concrete cost. After Lay, the body checks HasFatalFailure and returns, which is right for that round but also abandons every later case and copy. If the first row cannot be laid out, none of the rows after it are examined. An ordinary EXPECT failure does let the loop continue, but it is then reported under the same test name as every other case, and only the SCOPED_TRACE text tells them apart. There is also no way to select one chain with a filter while working on the walk.

Calling the fixture's own lifecycle methods is fragile as well. The framework decides whether a test body runs by looking at how SetUp went, and a SetUp called from inside the body gets no such treatment: a fatal failure there ends only that call, and the loop moves on to the next round. Giving each round a real test puts the lifecycle back under googletest.

The natural tool is a value-parameterized suite. I derive AnalysisChainsCaseTest from the existing fixture and from testing::WithParamInterface, with a tuple of ChainCase and copy number as the parameter. testing::Combine then forms the same product of cases and copies as the nested loops. I considered keeping the loop and replacing the return with continue, but that would keep the manual SetUp and TearDown calls and would still offer a single name for everything.

The table can stay where it is if it becomes the return value of a function, ChainCases. The present rows then keep their text and their expected bits, which matters because they are the actual content of the test. testing::ValuesIn accepts the returned vector and copies the cases, so the lifetime of the temporary is not a concern.

The test names need some care, because googletest accepts only alphanumeric characters and underscores in a parameter name, and the names must be unique. The descriptions contain spaces, commas and a hyphen. Rather than give every row a second label that could drift from the first, I build the name from the description: the characters that are not alphanumeric are dropped, and the first letter of each word is capitalised. The row "a bad-cluster mark ends the chain" becomes ABadClusterMarkEndsTheChain, followed by InPrimary or InSecondary. Two rows with the same description would collide, and googletest rejects that at start-up, which is a useful check in itself.

ChainCase also needs a PrintTo. Without one, googletest prints such a struct as raw bytes, which for a record holding a pointer and two vectors is noise. Printing the description and the copy number through the parameter also replaces what the SCOPED_TRACE in the loop provides today.

Three kinds of chain are worth adding, and the existing expectations already fix their results. The first is a sound chain whose links do not ascend: 9 to 5 to 7, with a size of 1536. At 512 bytes per cluster that size needs exactly three clusters, so no bits are expected. The sound row in the table today only links 5 to 6, so a walk that relied on ascending cluster numbers would pass it.

The second is the rounding boundary. A file of 513 bytes needs two clusters, and when cluster 5 carries the end mark it has only one, so PrimaryChainShort is expected for the primary copy and SecondaryChainShort for the secondary. The neighbouring row with 512 bytes and one cluster expects 0, so the two rows together pin the change from one cluster to two at a single byte.

The third checks that findings accumulate across files. The first file has 1024 bytes and only cluster 5, so it is short. The second has 512 bytes and the chain 7 to 8, so it is long. The primary result should be PrimaryChainShort | PrimaryChainLong, which is 0x5000, and the secondary result is the same value shifted left by one, 0xA000. A walk that kept only the last file's verdict would return 0x4000 and fail.

The smaller tests share the other gap, which is that they lean on one copy. The damage test breaks the link of cluster 5 only in SecondaryFat, so it does not show that damage in PrimaryFat stays out of the secondary bits. I loop over the damaged copy, set the entry to kEnd, check both copies, and then put the link to 6 back. With the primary damaged, Verify(PrimaryFat) should give 0x1000 and Verify(SecondaryFat) should give 0. With the secondary damaged, the values should be 0 and 0x2000.

The claim map that cannot be reserved and the unreadable record are both checked only with PrimaryFat. Neither needs a fresh volume for the second copy, so a plain loop inside the test is enough there, and a parameterized suite would add machinery for nothing. The MessageRecorder moves inside the loop, because the exact comparison with message 28 would otherwise see two messages on the second pass. The free-memory check after the unreadable record is repeated for each copy, so a claim map left behind by either one would show.

Two small helpers in the fixture keep this readable. Verify passes the progress title that belongs to the copy, whereas the table loop today uses kPrimaryRelationalTitle even for the secondary copy. InCopy holds the rule that a secondary finding is the primary bit shifted left by one, which currently sits inline in the loop. I keep that shift rather than call ChainBitsOfCopy from the findings header, because the verification may well use that function itself, and the expectation should not depend on it.

The test names change, so any script that filters on ChainFindingsOfEachCopy still has to be checked. googletest also registers parameterized tests after the plain ones, so the order within a full run shifts. Each case lays its own volume and writes every file record it counts, so that order should not matter to the cases. The checks for no messages and for a released claim map move into the new body unchanged.

@@ -1,8 +1,13 @@
 // The file-chain verification on hand-laid chains (one 512-byte sector per
 // cluster): short, long, cross-linked and looping chains in either copy,
-// the claim map, and the ways a verification ends early.
+// the claim map, and the ways a verification ends early. Each chain case is
+// a test of its own for each copy.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "fat/fat_findings.h"
@@ -47,6 +52,15 @@
             tables.fileWritePos += 64;
         }
     }
+    // The findings of one copy, under the progress title of that copy.
+    uint32_t Verify(uint16_t copy) {
+        return VerifyFileChains16(gApp, drive, &tables, copy,
+                                  copy == PrimaryFat ? kPrimaryRelationalTitle : kSecondaryRelationalTitle);
+    }
+    // Primary findings as `copy` reports them: a secondary bit is the next one up.
+    static uint32_t InCopy(uint32_t primaryBits, uint16_t copy) {
+        return copy == PrimaryFat ? primaryBits : primaryBits << 1;
+    }
     RelationalTables tables{};
 };
 
@@ -57,11 +71,16 @@
     uint32_t primaryBits;  // as the primary copy reports them
 };
 
+// A failed case is reported with its description.
+void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.what; }
+
 constexpr uint32_t kEnd = 0xFFFF;
 
-TEST_F(AnalysisChainsTest, ChainFindingsOfEachCopy) {
-    const ChainCase cases[] = {
+// The descriptions also name the tests, so no two may be alike.
+std::vector<ChainCase> ChainCases() {
+    return {
         {"sound chains", {{5, 6}, {6, kEnd}, {7, kEnd}}, {{5, 1000}, {7, 1}, {0, 0}}, 0},
+        {"sound chain with a link backwards", {{9, 5}, {5, 7}, {7, kEnd}}, {{9, 1536}}, 0},
         {"two files share their last cluster", {{5, 6}, {6, kEnd}, {8, 6}}, {{5, 1024}, {8, 1024}},
          PrimaryCrossLink | PrimaryChainLong},
         {"needs 3 clusters, chain ends after 2", {{5, 6}, {6, kEnd}}, {{5, 1536}}, PrimaryChainShort},
@@ -70,36 +89,60 @@
         {"first cluster 1 with a size", {}, {{1, 100}}, PrimaryChainShort},
         {"empty file with a first cluster", {{5, kEnd}}, {{5, 0}}, PrimaryChainLong},
         {"size covered, next entry 0xFFF0", {{5, 0xFFF0}}, {{5, 512}}, 0},
+        {"one byte more than the only cluster", {{5, kEnd}}, {{5, 513}}, PrimaryChainShort},
         {"chain links into a free entry", {{5, 0}}, {{5, 1024}}, PrimaryChainShort},
         {"a cluster that links to itself", {{5, 5}}, {{5, 1536}}, PrimaryCrossLink | PrimaryChainLong},
         {"a link past the end of the FAT", {{5, 2000}}, {{5, 1024}}, PrimaryChainShort},
         {"a bad-cluster mark ends the chain", {{5, 0xFFF7}}, {{5, 1024}}, PrimaryChainShort},
+        {"one file too short, the next too long", {{5, kEnd}, {7, 8}, {8, kEnd}}, {{5, 1024}, {7, 512}},
+         PrimaryChainShort | PrimaryChainLong},
     };
-    for (const ChainCase& c : cases) {
-        for (uint16_t copy : {PrimaryFat, SecondaryFat}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", copy " << copy);
-            Lay(c.links, c.files);
-            if (HasFatalFailure()) return;
-            MessageRecorder messages;
-            const uint16_t freeBefore = gApp->freeExtKb;
-            const uint32_t found = VerifyFileChains16(gApp, drive, &tables, copy, kPrimaryRelationalTitle);
-            const uint32_t expected = copy == PrimaryFat ? c.primaryBits : c.primaryBits << 1;
-            EXPECT_EQ(found, expected) << std::hex << found;
-            EXPECT_TRUE(messages.calls.empty());
-            EXPECT_EQ(gApp->freeExtKb, freeBefore) << "the claim map is released";
-            TearDown();
-            SetUp();
-        }
+}
+
+// One chain case in one FAT copy, on a volume of its own.
+class AnalysisChainsCaseTest : public AnalysisChainsTest,
+                               public testing::WithParamInterface<std::tuple<ChainCase, uint16_t>> {};
+
+// The words of the description run together, then the copy.
+std::string CaseTestName(const testing::TestParamInfo<AnalysisChainsCaseTest::ParamType>& info) {
+    const auto& [c, copy] = info.param;
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = c.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
     }
+    return name + (copy == PrimaryFat ? "InPrimary" : "InSecondary");
 }
+
+TEST_P(AnalysisChainsCaseTest, ChainFindings) {
+    const auto& [c, copy] = GetParam();
+    Lay(c.links, c.files);
+    if (HasFatalFailure()) return;
+    MessageRecorder messages;
+    const uint16_t freeBefore = gApp->freeExtKb;
+    const uint32_t found = Verify(copy);
+    EXPECT_EQ(found, InCopy(c.primaryBits, copy)) << std::hex << found;
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(gApp->freeExtKb, freeBefore) << "the claim map is released";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCopy, AnalysisChainsCaseTest,
+                         testing::Combine(testing::ValuesIn(ChainCases()), testing::Values(PrimaryFat, SecondaryFat)),
+                         CaseTestName);
 
 // Each copy is walked in its own FAT: damage in one copy shows in its bits only.
 TEST_F(AnalysisChainsTest, DamageInOneCopyShowsInThatCopyOnly) {
     Lay({{5, 6}, {6, kEnd}}, {{5, 1024}});
-    ASSERT_EQ(SetFatEntry16(gApp, drive, 5, kEnd, SecondaryFat), 0);
-    EXPECT_EQ(VerifyFileChains16(gApp, drive, &tables, PrimaryFat, kPrimaryRelationalTitle), 0u);
-    EXPECT_EQ(VerifyFileChains16(gApp, drive, &tables, SecondaryFat, kSecondaryRelationalTitle),
-              SecondaryChainShort);
+    for (uint16_t damaged : {PrimaryFat, SecondaryFat}) {
+        SCOPED_TRACE(testing::Message() << "damaged copy " << damaged);
+        ASSERT_EQ(SetFatEntry16(gApp, drive, 5, kEnd, damaged), 0);
+        EXPECT_EQ(Verify(PrimaryFat), damaged == PrimaryFat ? PrimaryChainShort : 0u);
+        EXPECT_EQ(Verify(SecondaryFat), damaged == SecondaryFat ? SecondaryChainShort : 0u);
+        ASSERT_EQ(SetFatEntry16(gApp, drive, 5, 6, damaged), 0) << "the link is put back";
+    }
 }
 
 TEST_F(AnalysisChainsTest, ClaimMapSlots) {
@@ -126,11 +169,14 @@
 // No room for the claim map: that copy reports nothing and holds nothing.
 TEST_F(AnalysisChainsTest, ClaimMapThatCannotBeReservedGivesNoBits) {
     Lay({{5, 6}, {6, kEnd}}, {{5, 1536}});
-    MessageRecorder messages;
     const uint16_t freeBefore = gApp->freeExtKb;
     gApp->freeExtKb = 0;
-    EXPECT_EQ(VerifyFileChains16(gApp, drive, &tables, PrimaryFat, kPrimaryRelationalTitle), 0u);
-    EXPECT_EQ(messages.Numbers(), std::vector<int>{28});
+    for (uint16_t copy : {PrimaryFat, SecondaryFat}) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
+        MessageRecorder messages;
+        EXPECT_EQ(Verify(copy), 0u);
+        EXPECT_EQ(messages.Numbers(), std::vector<int>{28});
+    }
     gApp->freeExtKb = freeBefore;
 }
 
@@ -139,11 +185,14 @@
 TEST_F(AnalysisChainsTest, UnreadableRecordEndsTheCopyWithTheBitsSoFar) {
     Lay({{5, 6}, {6, kEnd}}, {{5, 1536}});
     tables.fileCount = 100;  // more records than the 1-kilobyte table holds
-    MessageRecorder messages;
     const uint16_t freeBefore = gApp->freeExtKb;
-    EXPECT_EQ(VerifyFileChains16(gApp, drive, &tables, PrimaryFat, kPrimaryRelationalTitle), PrimaryChainShort);
-    EXPECT_FALSE(messages.calls.empty()) << "the arena reports the failed move";
-    EXPECT_EQ(gApp->freeExtKb, freeBefore);
+    for (uint16_t copy : {PrimaryFat, SecondaryFat}) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
+        MessageRecorder messages;
+        EXPECT_EQ(Verify(copy), InCopy(PrimaryChainShort, copy));
+        EXPECT_FALSE(messages.calls.empty()) << "the arena reports the failed move";
+        EXPECT_EQ(gApp->freeExtKb, freeBefore);
+    }
 }
 
 }  // namespace
